The SunObservation tests can pass even when the wrong cluster supplies the answer. In the detector fixture every channel carries the same wavelengths, and in the sampling fixture keys 1 and 5 share one pixel step, so their results are equal. The broken-cluster cases also share one setup step that leaves an empty extra cluster in a case that does not need it. Please make the results depend on the cluster that answers, cover windows that overlap a cluster only in part, and check the missing and wrong-sized cluster assertions for channels 1 to 5 separately. Library behaviour stays as it is.

The tests for getMeanSampling and getPixelTimeOffset check numbers, but both methods first have to choose a cluster. getPixelTimeOffset takes the cluster of the 1-based channel, and getMeanSampling takes the highest key whose range holds the window and whose pixels bracket it. A test of such a choice is only worth something if a different choice gives a different number. In several places here it does not.

The clearest case is detectorSpectrum. It fills keys 0 to 7 with identical clusters, pixel i at 300 + 0.125 i. Take the window 312.0 to 313.0 in channel 1. Its centre is 312.5, which is pixel 100, so the expected value is 100 * 0.00045. If the lookup used key 1 instead of key 0, the centre would still be pixel 100 and the test would still pass.

The assertion test makes up for this only in part. It erases key 2 and resizes the clusters at keys 3 and 4, which ties channels 3, 4 and 5 to their own keys. Channels 1 and 2 have no such check. An off-by-one that affected only those two channels would get through, and channel 2 is the one with its own counting direction.

I want to fix the fixture itself, because then every row of the table benefits. Starting each cluster at 300 + 200 * key keeps all values exact in binary, so the tie between pixels 100 and 101 remains a true tie. A cluster spans 127.875 from its first to its last pixel, so a spacing of 200 also means that no two channels overlap. With that fixture, channel 1 read from key 1 would find its first pixel at 500 and return index 0 instead of 100.

The windows then have to move with their channels. Channel 4 starts at 900, so its three-quarter case becomes 912.09375 to 913.09375, whose centre 912.59375 lies at 100.75 pixels and rounds to 101. Channel 5 starts at 1100, and its tie window has the centre 1112.5625, exactly 100.5 pixels in. The expected values of these rows do not change. The channel 2 window above the last pixel does need care: 500 to 502 would now lie inside channel 2, so it becomes 700 to 702.

Separate wavelengths also make some further rows useful. Channel 3 gets a centred window of its own, and channel 3 asked about a window of channel 4 has to give its last pixel, 1023, because the channel and not the window decides the cluster. For channel 2 I add a window below the first pixel, which counts down to 1023, and a three-quarter case, which gives 1023 - 101 = 922. I leave out a tie in channel 2, because the declared contract does not spell out whether the tie is settled before or after counting down.

samplingSpectrum has a milder form of the same problem. Keys 1 and 5 both have pixels from 0 in steps of 1, so for the window 2.2 to 3.7 both give u = 2, i = 4 and 2 / 3. The row that claims the highest key answers cannot tell the two apart. The twoKeys check does pin the order between keys 3 and 1, where 0.4 and 2 / 3 differ, so the search order is not untested, but the row does not prove what its name says.

Changing key 1 to steps of 2 over the same range 0 to 20 is the smallest remedy, because it leaves the rows answered by key 5 alone. For 2.2 to 3.7, key 1 now gives u = 1, i = 2 and 2 / 2 = 1.0, against 2 / 3 from key 5 and 0.4 from key 3. Changing key 5 instead would force new numbers into three rows and would put the bounds of the "between pixels" row at risk of landing on pixels.

The two rows that key 1 answers need new expectations. For 9.6 to 12.2 the pixels are 4 at 8.0 and 7 at 14.0, so the result is 6 / 4 = 1.5. For 15.5 to 17.5 they are 7 at 14.0 and 9 at 18.0, so the result is 4 / 3. Once key 3 is also taken out of twoKeys, the same window must give 1.0 from key 1, which completes the chain of three different answers for one window.

Another gap is that every cluster in samplingSpectrum begins at 0, so the lower end of a header range never excludes anything in the table. I add key 8 with pixels from 120 to 130 in steps of 0.25. It has the highest key of the fixture, so the low windows must pass it over because of its start. A window from 122.1 to 122.9 must be answered by it, with u = 8, i = 12 and 1 / 5.

The same cluster gives the missing-window test something to work with. Windows that cross its start, cross its end, enclose it or lie in the gap below it are not held by any range, since the other headers end at 100 or below. Each has to raise the logged exception. The window across the start is the valuable one: an implementation that looked only at the end would reach the pixel scan and fail the assertion on the first pixel instead.

The broken-cluster test has an isolation fault. The loop clears the pixels of key 9 after every patch, and indexing the map creates that cluster when the patch did not. The case with low 0.0 has an empty patch, yet it runs with an extra pixel-less cluster at key 9. Its default header range of 0 to 0 does not hold a window up to 3.7, so the expected assertion still comes, but only because of that detail. The clearing belongs in the patch of the case that wants it. A further case then covers a first pixel at 3.0 above a low bound of 2.2, under a header that starts at 0, beside the existing case where the two are equal.

For the time offset assertions I prefer a loop over channels 1 to 5 to a single spectrum with several faults. Each round damages only the cluster at key channel - 1, with 1023 pixels, then 1025, and finally no cluster at all, while the others stay intact. The assertion can therefore come only from the channel's own key. The counterpart is a spectrum holding just that cluster, which must answer with index 100, or 923 for channel 2. The request for channel 0 stays, now against a complete spectrum.

All of this stays within the tests. The expected texts of the existing assertions are unchanged, and the new expectations follow from the formula in the table's comment and from the contract declared for the two methods. The main thing to check when running them is that the first-pixel assertion also fires for a value strictly above the low bound, which its condition `wl_low < _window.getStart()` implies.

@@ -101,11 +101,13 @@
   return cluster;
 }
 
-// Key 1: wavelengths 0 to 20 by 1; key 3: 0 to 9.5 by 0.5; key 5: pixels 0 to 10 by 1 under a header range of 0
-// to 100; key 7: one pixel at 0 under a header range of 0 to 50.
+// The clusters that can share a window differ in their pixel step, so a mean sampling tells which one answered.
+// Key 1: wavelengths 0 to 20 by 2; key 3: 0 to 9.5 by 0.5; key 5: pixels 0 to 10 by 1 under a header range of 0
+// to 100; key 7: one pixel at 0 under a header range of 0 to 50; key 8: 120 to 130 by 0.25.
 SunObservation samplingSpectrum() {
   SunObservation observation;
-  observation.clusters[1] = wavelengthCluster(21, 0.0, 1.0);
+  observation.clusters[8] = wavelengthCluster(41, 120.0, 0.25);
+  observation.clusters[1] = wavelengthCluster(11, 0.0, 2.0);
   observation.clusters[3] = wavelengthCluster(20, 0.0, 0.5);
   observation.clusters[5] = wavelengthCluster(11, 0.0, 1.0);
   observation.clusters[5].endWavelength = 100.0;
@@ -119,10 +121,13 @@
                                  "Fit window not found in sun spectrum, will be ignored.",
                                  "Check if sun spectrum is corrupted."};
 
-// Every channel 1 to 8 at key channel - 1, pixel i at 300 + 0.125 i: binary fractions, so centres compare exactly.
+// Every channel 1 to 8 at key channel - 1, pixel i at 300 + 200 key + 0.125 i: binary fractions, so centres
+// compare exactly, and no two channels overlap, so a result tells which cluster it came from.
 SunObservation detectorSpectrum() {
   SunObservation observation;
-  for (std::uint32_t key = 0; key < 8; ++key) observation.clusters[key] = wavelengthCluster(1024, 300.0, 0.125);
+  for (std::uint32_t key = 0; key < 8; ++key) {
+    observation.clusters[key] = wavelengthCluster(1024, 300.0 + 200.0 * key, 0.125);
+  }
   return observation;
 }
 
@@ -132,12 +137,15 @@
   struct Case { const char* name; double low; double high; double expected; };
   // (w(i) - v) / (i - u + 1), u the pixel at or below low, i the pixel at or above high.
   const Case cases[] = {
-      // Key 7 has one pixel; key 5 answers before keys 3 and 1: u = 2 (2.0), i = 4 (4.0): 2 / 3.
+      // Key 8 starts too high, key 7 has one pixel; key 5 answers before keys 3 (0.4) and 1 (1.0):
+      // u = 2 (2.0), i = 4 (4.0): 2 / 3.
       {"the highest key that brackets the window", 2.2, 3.7, 2.0 / 3.0},
-      // Keys 7 and 5 are passed over, 3 ends at 9.5, key 1 answers: u = 9, i = 13: 4 / 5.
-      {"a lower key when the higher ones end too soon", 9.6, 12.2, 0.8},
-      // Key 5's header holds the window, its pixels (to 10) do not: key 1 answers, u = 15, i = 18: 3 / 4.
-      {"the next key when a scan finds no step", 15.5, 17.5, 0.75},
+      // Keys 8, 7 and 5 are passed over, 3 ends at 9.5, key 1 answers: u = 4 (8.0), i = 7 (14.0): 6 / 4.
+      {"a lower key when the higher ones end too soon", 9.6, 12.2, 1.5},
+      // Key 5's header holds the window, its pixels (to 10) do not: key 1 answers, u = 7 (14.0), i = 9 (18.0): 4 / 3.
+      {"the next key when a scan finds no step", 15.5, 17.5, 4.0 / 3.0},
+      // Only key 8 reaches the window: u = 8 (122.0), i = 12 (123.0): 1 / 5.
+      {"a cluster that starts above 0", 122.1, 122.9, 0.2},
       // Bounds on pixels of key 5: low 2.0 is pixel 2, high 4.0 pixel 4: (4 - 2) / 3.
       {"bounds on pixel wavelengths", 2.0, 4.0, 2.0 / 3.0},
       {"bounds between pixels", 2.5, 5.5, 4.0 / 5.0},
@@ -152,7 +160,11 @@
   SunObservation twoKeys = observation;
   twoKeys.clusters.erase(5);
   twoKeys.clusters.erase(7);
+  twoKeys.clusters.erase(8);
   EXPECT_DOUBLE_EQ(0.4, twoKeys.getMeanSampling(2.2, 3.7));
+  // Without key 3, key 1 answers the same window: u = 1 (2.0), i = 2 (4.0): 2 / 2.
+  twoKeys.clusters.erase(3);
+  EXPECT_DOUBLE_EQ(1.0, twoKeys.getMeanSampling(2.2, 3.7));
 
   // Pixels 0, 1, 2, 3 and the window (0.5, 2.5): u = 0, v = 0, found at i = 3: 3 / 4.
   SunObservation small;
@@ -165,6 +177,11 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
       {"beyond every cluster", 150.0, 160.0},
+      // Key 8 covers 120 to 130; the other headers end at 100 or below.
+      {"across the start of a cluster", 115.5, 125.5},
+      {"across the end of a cluster", 125.5, 135.5},
+      {"around a whole cluster", 115.5, 135.5},
+      {"in the gap below a cluster", 105.5, 115.5},
       // Key 5's header holds it, but its pixels end at 10; no other cluster reaches 40.
       {"held by a header only", 30.5, 40.5},
       {"low equal to high", 3.0, 3.0},
@@ -192,17 +209,28 @@
 TEST(SunObservation, MeanSamplingAssertsOnABrokenCluster) {
   struct Case { const char* name; std::function<void(SunObservation&)> patch; double low; const char* expected; };
   const Case cases[] = {
-      {"a containing cluster without pixels", [](SunObservation& o) { o.clusters[9].endWavelength = 100.0; }, 2.2,
-       "src/classes/InputData/Cluster/Cluster_104: failed assertion `_idx < pixels.size()'"},
-      {"a first pixel not below low", [](SunObservation&) {}, 0.0,
+      {"a containing cluster without pixels",
+       [](SunObservation& o) {
+         o.clusters[9].endWavelength = 100.0;
+         o.clusters[9].pixels.clear();
+       },
+       2.2, "src/classes/InputData/Cluster/Cluster_104: failed assertion `_idx < pixels.size()'"},
+      // The spectrum as it is: key 7 holds the window and its pixel lies at 0.
+      {"a first pixel equal to low", [](SunObservation&) {}, 0.0,
        "src/classes/InputData/Observation/SunObservation_112: failed assertion `wl_low < _window.getStart()'"},
+      // Pixels from 3 on under a header range that starts at 0.
+      {"a first pixel above low",
+       [](SunObservation& o) {
+         o.clusters[9] = wavelengthCluster(11, 3.0, 1.0);
+         o.clusters[9].startWavelength = 0.0;
+       },
+       2.2, "src/classes/InputData/Observation/SunObservation_112: failed assertion `wl_low < _window.getStart()'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PelvaneTest::LogCapture log(1);
     SunObservation observation = samplingSpectrum();
     c.patch(observation);
-    observation.clusters[9].pixels.clear();
     expectAssertion(c.expected, [&] { observation.getMeanSampling(c.low, 3.7); });
     EXPECT_EQ(0, log.count());
   }
@@ -210,20 +238,25 @@
 
 TEST(SunObservation, PixelTimeOffsetOfTheNearestPixel) {
   struct Case { const char* name; double low; double high; std::uint16_t channel; double expected; };
-  // Pixel i lies at 300 + 0.125 i; the result is 0.00045 per pixel index.
+  // Pixel i of channel c lies at 300 + 200 (c - 1) + 0.125 i; the result is 0.00045 per pixel index.
   const Case cases[] = {
       {"centre on pixel 100", 312.0, 313.0, 1, 100 * 0.00045},
       {"a quarter of the way to pixel 101", 312.03125, 313.03125, 1, 100 * 0.00045},
-      {"three quarters of the way to pixel 101", 312.09375, 313.09375, 4, 101 * 0.00045},
+      {"channel 3 centre on pixel 100", 712.0, 713.0, 3, 100 * 0.00045},
+      {"three quarters of the way to pixel 101", 912.09375, 913.09375, 4, 101 * 0.00045},
       // Half way between pixels 100 and 101: the tie takes the higher index.
-      {"a tie", 312.0625, 313.0625, 5, 101 * 0.00045},
-      // Channel 2 counts from pixel 1023: 1023 - 100.
-      {"channel 2 counts down", 312.0, 313.0, 2, 923 * 0.00045},
+      {"a tie", 1112.0625, 1113.0625, 5, 101 * 0.00045},
+      // Channel 2 counts from pixel 1023: 1023 - 100 and 1023 - 101.
+      {"channel 2 counts down", 512.0, 513.0, 2, 923 * 0.00045},
+      {"channel 2 three quarters of the way to pixel 101", 512.09375, 513.09375, 2, 922 * 0.00045},
       {"below the first pixel", 200.0, 202.0, 3, 0.0},
+      {"channel 2 below the first pixel", 200.0, 202.0, 2, 1023 * 0.00045},
       {"above the last pixel", 500.0, 502.0, 1, 1023 * 0.00045},
-      {"channel 2 above the last pixel", 500.0, 502.0, 2, 0.0},
-      {"channel 6", 312.0, 313.0, 6, 0.0},
-      {"channel 8", 312.0, 313.0, 8, 0.0},
+      {"channel 2 above the last pixel", 700.0, 702.0, 2, 0.0},
+      // The channel decides the cluster, not the window: this one lies in channel 4.
+      {"channel 3 in a window of channel 4", 912.0, 913.0, 3, 1023 * 0.00045},
+      {"channel 6", 1312.0, 1313.0, 6, 0.0},
+      {"channel 8", 1712.0, 1713.0, 8, 0.0},
   };
   const SunObservation observation = detectorSpectrum();
   for (const Case& c : cases) {
@@ -235,15 +268,29 @@
 }
 
 TEST(SunObservation, PixelTimeOffsetAssertsOnAMissingOrShortCluster) {
-  SunObservation observation = detectorSpectrum();
-  observation.clusters.erase(2);
-  observation.clusters[3].pixels.resize(1023);
-  observation.clusters[4].pixels.resize(1025);
+  const SunObservation complete = detectorSpectrum();
   // Channel 0 asks for key 65535.
-  expectAssertion(GET_CLUSTER_ASSERT, [&] { observation.getPixelTimeOffset(312.0, 313.0, 0); });
-  expectAssertion(GET_CLUSTER_ASSERT, [&] { observation.getPixelTimeOffset(312.0, 313.0, 3); });
+  expectAssertion(GET_CLUSTER_ASSERT, [&] { complete.getPixelTimeOffset(312.0, 313.0, 0); });
   const char* const count =
       "src/classes/InputData/Observation/SunObservation_146: failed assertion `no_wl == DETECTOR_PIXELS'";
-  expectAssertion(count, [&] { observation.getPixelTimeOffset(312.0, 313.0, 4); });
-  expectAssertion(count, [&] { observation.getPixelTimeOffset(312.0, 313.0, 5); });
-}
+  const std::size_t wrongCounts[] = {1023, 1025};
+  // Only the channel's own cluster is broken, so no other one can raise the assertion.
+  for (std::uint16_t channel = 1; channel <= 5; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::uint32_t key = channel - 1u;
+    const double low = 312.0 + 200.0 * key;
+    SunObservation observation = complete;
+    for (const std::size_t pixels : wrongCounts) {
+      SCOPED_TRACE(std::to_string(pixels) + " pixels");
+      observation.clusters[key].pixels.resize(pixels);
+      expectAssertion(count, [&] { observation.getPixelTimeOffset(low, low + 1.0, channel); });
+    }
+    observation.clusters.erase(key);
+    expectAssertion(GET_CLUSTER_ASSERT, [&] { observation.getPixelTimeOffset(low, low + 1.0, channel); });
+
+    // The other way round, the channel's own cluster is all it takes; the centre lies on pixel 100.
+    SunObservation alone;
+    alone.clusters[key] = complete.clusters.at(key);
+    EXPECT_DOUBLE_EQ((channel == 2 ? 923 : 100) * 0.00045, alone.getPixelTimeOffset(low, low + 1.0, channel));
+  }
+}
